A button whose style has WF_BORDER_SUNKEN looks as if the bit were not there. No bevel is drawn, and its contents get no room for one. A key that should look set into its panel, as lists and text areas can, is therefore impossible. Buttons should honour the bit with a sunken bevel and keep their contents clear of it. When such a button is also opaque, a press should sink its face by a pixel and visibly deepen the bevel, instead of showing the dotted frame. Buttons with WF_BORDER_RAISED, with or without the sunken bit, must keep their present look.

WF_BORDER_SUNKEN is a common window object flag, and panels set into their parent already use it. BUTTON tests only WF_BORDER_RAISED in the places that concern a bevel: `SinksWhenPressed`, the face computation, `DrawFrame` and `ShiftFace`. A style with only the sunken bit falls through all four. The caller gets a flat button and no hint that the bit was ignored.

Drawing is the easy part, because `DrawBevel` already takes a sunken argument. `DrawFrame` passes `pressed` there, so a raised bevel turns over while the button is down. A set-in button has to pass 1 at rest as well, and then a press has nothing left to turn over. If I stopped there, a blank set-in key would look the same up and down once it used the sinking path.

I considered flipping the bevel to raised during the press, but a key that rises under the finger gives the wrong signal. Leaving such buttons on the dotted frame would work, but an opaque one can do better, since it repaints its own surface. So I let the face sink by one pixel, as on a raised button, and widen the sunken bevel by one pixel for as long as the button is pressed. The key then looks pushed further in, and this shows even without a caption.

The wider bevel needs space. The face of a raised button is inset by `bevel_width + 1`, so one pixel of fill separates bevel and contents at rest. When the face sinks, that pixel is used up on the right and at the bottom. With a bevel that also grows by a pixel, the contents would overlap it on those two sides. I therefore count the bevel at its widest, `bevel_width + 1` for a set-in button, and keep the extra pixel on top of that.

Take the rectangle {20, 20, 120, 70} with `bevel_width` 2 and the style bits WF_OPAQUE, WF_BORDER_LINE and WF_BORDER_SUNKEN. At present only the outline insets the face, which gives {21, 21, 119, 69}, and `DrawFrame` draws no bevel. With the new computation the face is inset by 4 and then by 1, which gives {25, 25, 115, 65}. The bevel lies on {21, 21, 119, 69}, two pixels wide and sunken.

When that button is pressed, the face moves to {26, 26, 116, 66} and the bevel becomes three pixels wide. Its inner edge on the right is then 119 - 3 = 116, exactly where the sunk face ends, so the two touch without overlapping. The same rectangle with WF_BORDER_RAISED instead gives {24, 24, 116, 66} before and after the change, because its inset is still `bevel_width + 1` plus the outline.

A style can carry both bits. Today such a button is drawn and behaves as a raised one, and I want no existing screen to change through that combination. The test for a set-in button therefore requires the sunken bit without the raised one, and `DrawFrame` checks for raised first. All the places use the same pair of bits, so they cannot disagree about which bevel a button has.

A transparent set-in button should get the bevel too, but it must not take the sinking path. `SinksWhenPressed` keeps its WF_OPAQUE condition, so such a button still shows the dotted exclusive-or frame. This matters in `DrawFrame` as well: if a redraw arrived while the button was down and drew the extra ring, nothing would erase that ring on release. The bevel therefore widens only when the button is pressed and `SinksWhenPressed` holds. The reserved space is the same with or without WF_OPAQUE, so contents do not depend on that bit.

For opaque buttons, the repaint in `SetPressed` needs no new logic. It already covers the face and the bevel, and the button paints everything inside its outline itself, so the release fills over the extra ring. Only the comment above it needs attention, because it should say that the bevel of a set-in button changes its width. A button that is redrawn halfway through a press also comes out right, since `DrawFrame` derives the width from `pressed` each time.

`ShiftFace` scrolls only what lies inside the bevel, so that the bevel's inner ring is not carried into the face. The same argument holds for the ring a set-in button gains during a press, so the scrolled area has to start inside the bevel at its widest. For the example above that is {24, 24, 116, 66}. For a raised button the inset stays `bevel_width`, and without a bevel the whole area inside the outline still scrolls.

Several controls derive from BUTTON, among them the clock, the combo button and the colour option. The colour option moves its swatch when `SinksWhenPressed` is true, so it would follow a set-in style without further work. Any caller that already passes the sunken bit alone will see a bevel and a smaller face, which is the point of the request. A derived control that draws its own frame would get the smaller face but not the bevel, and whether any of them is given this style still has to be checked. The header's remark on `SinksWhenPressed` names only the raised bit, so its wording should follow later.

A pixel test should draw an opaque set-in button at rest, pressed and released. It should check the bevel width in each state, the one-pixel move of the face, and that the released picture equals the first one. A second case should give a button both bits and compare it with a purely raised one, pixel for pixel. A third should redraw a transparent set-in button while it is down and confirm that its bevel keeps the width it has at rest.

@@ -7,6 +7,22 @@
 namespace qor {
 
 namespace {
+
+// The bits that give a button a bevel. Raised wins when a style has both: such a button looks and
+// sinks like one that is only raised.
+constexpr uint16_t BEVEL_BITS = WF_BORDER_RAISED | WF_BORDER_SUNKEN;
+
+// A button set into its panel. Its bevel is sunken at rest already, so a press cannot turn it
+// over as it does a raised one; the bevel grows a pixel wider instead.
+bool IsSetIn(uint16_t flags) {
+  return (flags & BEVEL_BITS) == WF_BORDER_SUNKEN;
+}
+
+// The pixels a button's bevel takes on each side, inside the outline, when it is at its widest.
+// Asked only for a button that has a bevel.
+int16_t BevelRoom(uint16_t flags, int16_t bevel_width) {
+  return IsSetIn(flags) ? int16_t(bevel_width + 1) : bevel_width;
+}
 
 // The face is always absolute, so all four edges move (gRECT::Offset keeps size-form edges).
 gRECT Moved(const gRECT& r, int16_t dx, int16_t dy) {
@@ -86,7 +102,8 @@
       bevel_width(the_kernel ? the_kernel->bevel_width : 2) {}
 
 bool BUTTON::SinksWhenPressed() const {
-  return (flags & WF_BORDER_RAISED) && (flags & WF_OPAQUE);
+  // Either bevel will do; without the fill there is nothing to repaint a moved face with.
+  return (flags & BEVEL_BITS) && (flags & WF_OPAQUE);
 }
 
 int16_t BUTTON::HandleEvent(EVENT& event) {
@@ -101,7 +118,9 @@
       }
       SELECTOR::HandleEvent(event);
       face = rect;
-      if (flags & WF_BORDER_RAISED) face = face.Inset(int16_t(bevel_width + 1));
+      // One pixel stays free between the bevel at its widest and the face at rest; a sunk face
+      // uses it up on the right and at the bottom.
+      if (flags & BEVEL_BITS) face = face.Inset(int16_t(BevelRoom(flags, bevel_width) + 1));
       if (flags & WF_BORDER_LINE) face = face.Inset(1);
       // A new rectangle while the face is sunk keeps it sunk, so that the release brings it
       // back to the place just computed.
@@ -136,16 +155,24 @@
     // Black, with the four corner pixels left out.
     the_display->FrameRect(rect, 0, 1);
   }
-  if (flags & WF_BORDER_RAISED) the_display->DrawBevel(r, scheme, bevel_width, pressed);
+  if (flags & WF_BORDER_RAISED) {
+    the_display->DrawBevel(r, scheme, bevel_width, pressed);
+  } else if (flags & WF_BORDER_SUNKEN) {
+    // Deeper while pressed, but only where the release repaints the button: on a transparent
+    // one the extra ring would stay behind.
+    const bool deeper = pressed && SinksWhenPressed();
+    the_display->DrawBevel(r, scheme, deeper ? int16_t(bevel_width + 1) : bevel_width, 1);
+  }
 }
 
 // A sinking face moves a pixel and the button is repainted through the windows that show it.
 // Scrolling the face's pixels instead would carry only what the button itself knows to move
 // (its caption and icon, not what a derived button draws on the face), would scroll in nothing
 // from beyond the screen's edge, and would put patterns out of step with the screen.
-// Only what lies inside the outline changes (the face and the bevel), and the button paints all
-// of it itself, so nothing under it is painted first; a caption reaching past the rectangle is
-// repainted where it was and where it goes.
+// Only what lies inside the outline changes: the face and the bevel, which turns over on a raised
+// button and changes its width on a set-in one. The button paints all of it itself, so nothing
+// under it is painted first, and its fill takes away the ring a set-in bevel gained; a caption
+// reaching past the rectangle is repainted where it was and where it goes.
 void BUTTON::SetPressed(int16_t) {
   if (SinksWhenPressed()) {
     const int16_t d = pressed ? 1 : -1;
@@ -177,9 +204,10 @@
 void BUTTON::ShiftFace(int16_t d) {
   if (d == 0) return;
   // Only what lies inside the bevel moves: scrolling the bevel as well would carry its inner
-  // ring into the face, where DrawFrame no longer reaches it after the release.
+  // ring into the face, where DrawFrame no longer reaches it after the release. The bevel counts
+  // at its widest, so the ring a set-in button gains while pressed stays out of it too.
   const gRECT outer = (flags & WF_BORDER_LINE) ? rect.Inset(1) : rect;
-  const gRECT r = (flags & WF_BORDER_RAISED) ? outer.Inset(bevel_width) : outer;
+  const gRECT r = (flags & BEVEL_BITS) ? outer.Inset(BevelRoom(flags, bevel_width)) : outer;
   the_display->ScrollRect(r, d, d, scheme);
 }
 
